The cover-art tests let some wrong results pass. In the test of a picture beside the media, that picture and the embedded cover have the same size, so nothing shows which one the artwork was made from without `forced`. The documented rule that the picture becomes the artwork only when that file is missing has no check for an artwork that already exists. In the size-cap test, one accepted cover that fails hides the cases after it, and grey covers are only ever refused. Please tighten these tests without dropping any existing check.

The most important weakness is in `PictureBesideTheMedia`. It embeds a JPEG in `song.mp3`, copies a PNG to `song.png` beside it, and calls `ExtractArtwork` without `forced`. Its comment says that the artwork the routes read is made from the picture beside the media. The only check of that is `EXPECT_EQ(image.Width, 16)` on the decoded artwork.

Both pictures come from `CoverPicture`, which always draws `testsrc=size=16x8:rate=1`. The embedded JPEG is therefore 16 pixels wide as well. If `ExtractArtwork` answered the path beside the media but wrote the artwork from the embedded cover, `image.Width` would still be 16 and the test would pass. The check exists, but it cannot fail for the mistake that it describes.

The simplest way to tell the two apart is to give them different sizes. `CoverPicture` can take a size that defaults to "16x8", so the calls that name only a kind still get the same picture. With a 32x16 embedded cover and a 16x8 picture beside it, the same mistake produces "32x16" where the test expects "16x8". Comparing colours would also work, but JPEG is lossy and I would need tolerances, whereas the dimensions are exact.

The scratch file name has to carry the size too. Today it is "cover." followed by the kind, so two pictures of one kind and different sizes would overwrite each other. Names such as "cover-16x8.png" and "cover-32x16.jpg" avoid that.

The second gap concerns an artwork that is already there. The comment on `ExtractArtwork` in `cover_art.h` says that the picture beside the media becomes the artwork file when that file is missing. The present test starts without an artwork, so an implementation that rewrote the artwork on every unforced call would go unnoticed. The missing case is easy to set up: extract the embedded cover first, then put the picture beside the media, then ask again without `forced`. The answer must be the picture's path, and the artwork must still hold the embedded JPEG's bytes.

That makes three situations with one starting point, so I want a small fixture rather than one long test. `MediaCoverArtBeside` holds the repository, the media with its 32x16 cover, the 16x8 PNG and the two paths that matter. The picture is put beside the media by an explicit call, because the new case needs it to arrive late. The fixture needs its own suite name, since GoogleTest does not allow `TEST` and a different fixture class to share one suite, and the other tests keep `MediaCoverArt`. The base class must be written `::testing::Test`, because plain `testing` in this namespace means the project's own `zelvoh::testing`.

There is a side benefit in `SetUp`. `MakeMedia` uses `ASSERT_FALSE`, which only leaves `MakeMedia` itself, so a test that calls it in its body carries on after ffmpeg fails. When the fatal failure happens during `SetUp`, GoogleTest skips the test body, and the report stays close to the real cause.

The forced case must keep its present sequence. It first makes an unforced call, so that an artwork made from the PNG exists, and then the forced call has to remove the picture and replace that artwork. If I split it off and started from an empty artwork folder, the replacement would no longer be covered. I keep the unforced call, confirm that the artwork is 16x8 at that moment, and then keep the existing checks on the answered path, the removed picture and the embedded bytes.

The third weakness is in the size-cap loop. The accepted branch uses `ASSERT_FALSE(err)` and `ASSERT_FALSE(derr)` directly in the test body, and a fatal assertion there returns from the whole test. If the 2800x2800 rgba64be cover were wrongly refused, the 4800x4800 gray case after it would never run. A developer would fix one format and only then learn about the next.

I considered a parameterised suite for this, with one generated test per row. It would isolate the cases, but it needs a name generator and a declaration away from the table, and it would rename the test. A non-fatal `EXPECT_FALSE(err)` followed by a helper that does the decoding is enough. The helper, `ExpectJpegOfSize`, can keep a fatal assertion for a failed decode, because that only returns from the helper and the loop continues.

The same helper suits the PNG test and the picture-beside tests, which both decode an artwork and look at its dimensions. In the PNG test it replaces separate checks of width 16 and height 8 with one comparison against "16x8", so nothing is loosened. The checksum check that follows it then also runs when decoding fails. In the picture-beside tests the height is now compared as well, where only the width was before.

The table itself also needs better borders. Its gray row is a refusal at 4800x4800, so a decoder that refused every grey PNG would satisfy it. `image.h` sets `DecodedImageBytesCap` to 64 MiB, which is 67,108,864 bytes, and counts whichever is larger of the file's samples and the RGB image. A grey pixel therefore counts as 3 bytes. A 4728x4730 cover comes to 67,090,320 bytes and must be accepted, while 4730x4730 comes to 67,118,700 and must be refused. The present table tries neither.

I add the same kind of pair for rgb48be, which takes 6 bytes a pixel in the file and 3 once decoded. At 3344x3344 that is 67,094,016 bytes, under the cap, and at 3346x3346 it is 67,174,296, over it. All these sizes are even, which respects the table's remark that the source makes even sizes only. The solid colour keeps the files small, although the accepted ones do cost a full decode and encode, which I find acceptable for two more large covers.

One small addition belongs in `JpegCoverIsCopiedByteForByte`. It compares the bytes at whatever path is answered, but it never says which path that should be. The PNG test already expects `repo.Artworks("C2", "song.jpg")` for the same kind of call, so the JPEG test can expect it too. I leave the index out of the new tests: the PNG test is where a recorded checksum is checked, and the header does not say what the index should hold in the picture-beside cases.

@@ -15,10 +15,10 @@
 using testing::MediaRepository;
 using testing::ReadRaw;
 
-// A 16x8 picture of the given kind ("png", "jpg", "gif") in the scratch folder.
-std::string CoverPicture(const MediaRepository& repo, const std::string& kind) {
-  const std::string path = repo.Scratch("cover." + kind);
-  MakeMedia({"-f", "lavfi", "-i", "testsrc=size=16x8:rate=1", "-frames:v", "1", path});
+// A picture of the given kind ("png", "jpg", "gif") and size in the scratch folder.
+std::string CoverPicture(const MediaRepository& repo, const std::string& kind, const std::string& size = "16x8") {
+  const std::string path = repo.Scratch("cover-" + size + "." + kind);
+  MakeMedia({"-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=1", "-frames:v", "1", path});
   return path;
 }
 
@@ -36,6 +36,14 @@
   return path;
 }
 
+// Expects a JPEG of the given size ("16x8") at the path. A failure leaves only this
+// function, so the checks after the call still run.
+void ExpectJpegOfSize(const std::string& path, const std::string& size) {
+  auto [image, err] = DecodeJpeg(ReadRaw(path));
+  ASSERT_FALSE(err) << path << ": " << err.Text();
+  EXPECT_EQ(std::to_string(image.Width) + "x" + std::to_string(image.Height), size) << path;
+}
+
 TEST(MediaCoverArt, PngCoverBecomesAJpegOfTheSameSize) {
   MediaRepository repo;
   auto index = std::make_shared<com::HashMapStorage>("server", com::NewHashMap(repo.Root(), com::DefaultHashExclusions()));
@@ -46,10 +54,7 @@
   com::SetSharedHashMapStorage(previousIndex);
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(artwork, repo.Artworks("C2", "song.jpg"));
-  auto [image, derr] = DecodeJpeg(ReadRaw(artwork));
-  ASSERT_FALSE(derr) << derr.Text();
-  EXPECT_EQ(image.Width, 16);
-  EXPECT_EQ(image.Height, 8);
+  ExpectJpegOfSize(artwork, "16x8");
   EXPECT_NE(index->ChecksumForPath("/stocks/artworks/C2/x/song.jpg"), 0u);
 }
 
@@ -59,6 +64,7 @@
   Mp3WithCover(repo, "song.mp3", cover);
   auto [artwork, err] = ExtractArtwork("C2", "o", "song.mp3", false);
   ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(artwork, repo.Artworks("C2", "song.jpg"));
   EXPECT_EQ(ReadRaw(artwork), ReadRaw(cover));
 }
 
@@ -99,6 +105,10 @@
       {"2900x2900", "rgba64be", false}, // 8 bytes a pixel: 64 Mpx was the old cap
       {"2800x2800", "rgba64be", true},
       {"4800x4800", "gray", false},     // one byte in the file, three once decoded
+      {"4728x4730", "gray", true},      // 67,090,320 bytes decoded, just under the cap
+      {"4730x4730", "gray", false},     // 67,118,700 bytes decoded, just over it
+      {"3344x3344", "rgb48be", true},   // 6 bytes a pixel: 67,094,016 in the file
+      {"3346x3346", "rgb48be", false},  // 67,174,296
   };
   for (const auto& c : cases) {
     const std::string picture = repo.Scratch("big-" + c.pixelFormat + "-" + c.size + ".png");
@@ -109,10 +119,9 @@
     auto [artwork, err] = ExtractArtwork("C2", "o", name, true);
     const std::string jpeg = repo.Artworks("C2", "big-" + c.pixelFormat + "-" + c.size + ".jpg");
     if (c.accepted) {
-      ASSERT_FALSE(err) << c.size << c.pixelFormat << err.Text();
-      auto [image, derr] = DecodeJpeg(ReadRaw(jpeg));
-      ASSERT_FALSE(derr) << derr.Text();
-      EXPECT_EQ(std::to_string(image.Width) + "x" + std::to_string(image.Height), c.size);
+      // Nothing fatal here: the cases after a failed one still run.
+      EXPECT_FALSE(err) << c.size << c.pixelFormat << err.Text();
+      ExpectJpegOfSize(jpeg, c.size);
     } else {
       EXPECT_NE(err.Text().find("png: image too large"), std::string::npos) << c.size << c.pixelFormat << err.Text();
       EXPECT_EQ(artwork, "");
@@ -121,29 +130,56 @@
   }
 }
 
-TEST(MediaCoverArt, PictureBesideTheMedia) {
-  MediaRepository repo;
-  const std::string cover = CoverPicture(repo, "png");
-  const std::string embedded = CoverPicture(repo, "jpg");
-  Mp3WithCover(repo, "song.mp3", embedded);
-  const std::string beside = repo.Catalogs("C2", "o", "song.png");
-  std::filesystem::copy_file(cover, beside);
+// A media holding a 32x16 JPEG cover, and a 16x8 PNG to put beside it: the size of the
+// artwork tells which of the two it was made from.
+class MediaCoverArtBeside : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    embedded_ = CoverPicture(repo_, "jpg", "32x16");
+    Mp3WithCover(repo_, "song.mp3", embedded_);
+    picture_ = CoverPicture(repo_, "png", "16x8");
+  }
+  void PutPictureBeside() { std::filesystem::copy_file(picture_, beside_); }
 
-  // Without forced the picture beside the media is the answer, and the artwork the
-  // routes read is made from it.
+  MediaRepository repo_;
+  const std::string beside_ = repo_.Catalogs("C2", "o", "song.png");
+  const std::string artwork_ = repo_.Artworks("C2", "song.jpg");
+  std::string embedded_, picture_;
+};
+
+// Without forced the picture beside the media is the answer, and the artwork the
+// routes read is made from it.
+TEST_F(MediaCoverArtBeside, PictureIsAnsweredAndBecomesTheMissingArtwork) {
+  PutPictureBeside();
   auto [found, err] = ExtractArtwork("C2", "o", "song.mp3", false);
   ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(found, beside);
-  auto [image, derr] = DecodeJpeg(ReadRaw(repo.Artworks("C2", "song.jpg")));
-  ASSERT_FALSE(derr) << derr.Text();
-  EXPECT_EQ(image.Width, 16);
+  EXPECT_EQ(found, beside_);
+  ExpectJpegOfSize(artwork_, "16x8");
+}
 
-  // With forced the picture goes and the embedded cover is extracted.
+// An artwork made before the picture came stays as it is.
+TEST_F(MediaCoverArtBeside, PictureLeavesAnExistingArtworkAlone) {
+  auto [artwork, err] = ExtractArtwork("C2", "o", "song.mp3", false);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(artwork, artwork_);
+  PutPictureBeside();
+  auto [found, ferr] = ExtractArtwork("C2", "o", "song.mp3", false);
+  ASSERT_FALSE(ferr) << ferr.Text();
+  EXPECT_EQ(found, beside_);
+  EXPECT_EQ(ReadRaw(artwork_), ReadRaw(embedded_));
+}
+
+// With forced the picture goes and the embedded cover replaces the artwork made from it.
+TEST_F(MediaCoverArtBeside, ForcedRemovesThePictureAndExtractsTheCover) {
+  PutPictureBeside();
+  auto [found, err] = ExtractArtwork("C2", "o", "song.mp3", false);
+  ASSERT_FALSE(err) << err.Text();
+  ExpectJpegOfSize(artwork_, "16x8");
   auto [artwork, ferr] = ExtractArtwork("C2", "o", "song.mp3", true);
   ASSERT_FALSE(ferr) << ferr.Text();
-  EXPECT_EQ(artwork, repo.Artworks("C2", "song.jpg"));
-  EXPECT_FALSE(std::filesystem::exists(beside));
-  EXPECT_EQ(ReadRaw(artwork), ReadRaw(embedded));
+  EXPECT_EQ(artwork, artwork_);
+  EXPECT_FALSE(std::filesystem::exists(beside_));
+  EXPECT_EQ(ReadRaw(artwork), ReadRaw(embedded_));
 }
 
 }  // namespace
